Name resolution repeats work it has already done. Walking a search path in FindFile and GetRelativePathName starts again at the first byte for every folder. GetBestFit lowers the whole name again for each macro value that is long enough, and writes a result for each better one. GetRelative computes the macro form even when it then overwrites it. Smoosh rebuilds the name for every folder it drops. With long search paths, deep names or many macros this cost grows much faster than the input. Please remove the repeated work. Every result must stay exactly as it is today.

The common problem in these functions is that a loop carries too little state from one step to the next, so each step has to reconstruct it. The results are right, but the work is out of proportion to the input. I want each loop to remember where it is, and I want the visible results to stay byte for byte the same, because names that GetRelative produces are meant to be stored.

The clearest case is the search path. FindFile and GetRelativePathName both count an `index` upwards and call GetSearchPathItem with it, and that function skips `index` semicolons from the start of the path each time. For `A;B;C` with no match, FindFile asks for indexes 0 to 3. That costs 1, 2, 3 and 3 searches for a semicolon, so 9 in total for a path that contains two of them. The count grows with the square of the number of folders.

GetSearchPathItem is exported, and the fuzzer loops over it by index, so its signature and its answers have to stay. What the two member functions need is a reader that keeps its position. I add a small class, SearchPathItems, to the unnamed namespace. It holds a `std::string_view` of the part not yet read, and `next()` moves to the following item. For `A;B;C` that is three searches, and a fourth call returns false without searching, because the reader already knows that it is at the end.

The reader must distinguish an empty item from the end of the path. In `a;;c` the item at index 1 is empty, yet index 2 is `c`, and the existing tests expect exactly that from GetSearchPathItem. So `next()` returns true for an empty item, and each caller decides what an empty item means. I also build GetSearchPathItem on the reader, so that the rule for splitting a path stands in one place. A negative index still gives an empty text, and an index past the end stops as soon as the items run out.

FindFile has a detail that is easy to lose. It assigns the item to a CFilename before it tests for emptiness, and assignment from a CString normalises the text. An item that is not empty as written but becomes empty in its normal form therefore ends the search today. I keep the assignment and test the CFilename afterwards, not the raw item.

GetRelativePathName has a similar detail. `result` begins as an unchanged copy of the name, and only the assignment of `Mid(length + 1)` normalises it. Today that assignment runs for every item that beats the previous best. I keep only the best length in the loop and assign once after it, and only if `best` is above 0. For `C:\a\b\c.xml` with `C:\a;C:\A\B;C:\a`, the present code first sets `b\c.xml` and then `c.xml`. The new code raises `best` from 4 to 6 and then takes the text from offset 7, which is `c.xml` as well.

For the macros, Fit receives the name and one value at a time. It copies and lowers the name for each value that is longer than the best so far, and it formats a complete result at each improvement. Take `C:\Tools\x.txt` with a macro `$DRIVE$` of value `C:\`, followed by `$TOOLS$` of value `c:\tools`. The present code lowers the name twice, writes `$DRIVE$Tools\x.txt`, and then overwrites it with `$TOOLS$\x.txt`.

I replace Fit with a class, ValueFit, that lowers the name once in its constructor and remembers the length and position of the best value. GetBestFit offers it each value, remembers the index of the last one accepted, and writes a single result at the end. In the example that is only `$TOOLS$\x.txt`. The comparison `length <= m_length` stays strict in the same way, so of two equally long values the earlier macro still wins. GetBestFit used to start with `best` at -1 and now starts at 0. This makes no difference, because a value of length 0 is rejected in both versions.

TryToFit is a protected member with `best` as an in-out parameter, so derived classes may rely on it. It keeps its contract: ValueFit starts from the caller's `best`, and `best` and `out` change only when the value is accepted. `source` and `out` may be the same object there. That remains safe, because `write` passes Format the texts returned by Left and Mid, which are separate objects from `out`.

GetRelative calls GetBestFit before it tests the folders, and then overwrites `out` if the name is below the base or its parent. For a folder `C:\proj` and a name `C:\proj\src\a.c`, it asks for the value of each macro in the table, only to store `src\a.c`. A flag, `below`, records whether one of the two tests matched, and GetBestFit runs only if neither did. `full` is a local copy, so the later call sees the same text even when `out` is the object itself. The final Normalize still applies to all three outcomes. I considered calling GetBestFit in each failing branch instead, but there are several ways to fail, and a flag covers them together.

Smoosh builds a new text on each pass: the first three bytes, then `...`, then the rest from the next backslash. On the following pass the head is the same again, and the search starts at offset 4 only to step over the `...\` that was just inserted. So each pass merely moves to the next backslash of the original rest. I can keep `head` and `rest` fixed, advance an offset, and calculate the length that the text would have.

For `C:\alpha\beta\gamma\file.txt` with a limit of 20, `rest` has 25 bytes and its backslashes are at offsets 5, 10 and 16. The resulting lengths are 26, 21 and 15, the same as those of the three texts that the present code builds. The loop stops at 16 and returns `C:\...\file.txt`. If the name already has `...` after its head, the first search still starts at 4, as it does now. If no backslash is left, the result is still GetNameExt, whatever its length.

I leave the removal of `.` and `..` in FileExists alone, although it also restarts its search after each removal. There the shortened text is assigned to a CFilename and so normalised between the steps. A single pass could give a different path for names with doubled backslashes, and I do not want to risk that for speed.

Tests should pin down results, not timings. Useful cases are a path with an empty item in the middle, for FindFile and GetRelativePathName as well as GetSearchPathItem; two macros with equally long values; a shorter macro before a longer one; and GetRelative with a name below the base, below its parent, and below neither. For Smoosh, I would try limits on both sides of 15 and 21 with the name above, and a name that already contains `...`.

@@ -3,8 +3,8 @@
  * `;`-separated search path. Each method first puts names in drive form with DriveForm, expands
  * macros with Explode at depth 10, and passes its result through Normalize. GetAbsolute takes a
  * missing directory from the drive's own current directory, the default directory or the process's
- * current directory. GetRelative starts from the macro form chosen by GetBestFit and replaces it
- * when the name lies under the base folder or its parent. FindFile tries the name as given, then
+ * current directory. GetRelative cuts off the base folder or its parent when the name lies under one
+ * of them, and otherwise takes the macro form of GetBestFit. FindFile tries the name as given, then
  * each search path item, through FileExists, which builds a full path, checks that it exists and
  * removes `.` and `..` parts.
  */
@@ -38,28 +38,78 @@
   return CString(_getdcwd(drive, buffer.data(), size));
 }
 
+/// Reads the items of a `;`-separated search path from left to right, in one pass. The path must outlive this object
+/// and not change meanwhile.
+class SearchPathItems {
+public:
+  explicit SearchPathItems(const CString &searchPath) : m_rest(searchPath.View()) {}
+
+  /// Moves to the next item, which may be empty. Returns false if there is none.
+  bool next() {
+    if (m_atEnd)
+      return false;
+    const std::size_t end = m_rest.find(';');
+    m_item = m_rest.substr(0, end);
+    m_atEnd = end == std::string_view::npos;
+    if (!m_atEnd)
+      m_rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  /// The item that the last call of next found.
+  std::string_view item() const { return m_item; }
+
+private:
+  std::string_view m_rest;
+  std::string_view m_item;
+  bool m_atEnd = false;
+};
+
 CString WithoutLeadingSlashes(const CMBString &text) {
   // A text of backslashes only gives an empty result.
   const std::size_t first = text.View().find_first_not_of('\\');
   return first == std::string_view::npos ? CString() : text.Mid(static_cast<int>(first));
 }
 
-/// If `value` occurs in `source` and is longer than `best`, writes `source` with `name` in its place to `out`.
-void Fit(const CFilename &source, const char *value, const char *name, CFilename &out, int &best) {
-  const int length = static_cast<int>(std::string_view(value).size());
-  // Only a strictly longer value replaces the current fit, so on a tie the earlier macro stays.
-  if (length == 0 || length <= best)
-    return;
-  CString text = source;
-  // Matches without regard to case and replaces only the first occurrence, e.g. source
-  // `C:\Tools\x.txt`, value `c:\tools`, name `$TOOLS$` gives `$TOOLS$\x.txt`.
-  const int position = text.MakeLower().Find(CString(value).MakeLower());
-  if (position < 0)
-    return;
-  best = length;
-  out.Format("%s%s%s", static_cast<const char *>(source.Left(position)), name,
-             static_cast<const char *>(source.Mid(position + length)));
-}
+/// The longest of several macro values that occurs in one name, without regard to case.
+class ValueFit {
+public:
+  /// Only values longer than `best` bytes count. `source` must outlive this object.
+  ValueFit(const CFilename &source, int best) : m_source(source), m_lower(source), m_length(best) {
+    m_lower.MakeLower();
+  }
+
+  /// Accepts `value` if it occurs in the name and is longer than the best so far. An empty value is never accepted.
+  bool take(const char *value) {
+    const int length = static_cast<int>(std::string_view(value).size());
+    // Only a strictly longer value replaces the current fit, so on a tie the earlier macro stays.
+    if (length == 0 || length <= m_length)
+      return false;
+    const int position = m_lower.Find(CString(value).MakeLower());
+    if (position < 0)
+      return false;
+    m_length = length;
+    m_position = position;
+    return true;
+  }
+
+  /// The length of the value accepted last, or the initial `best`.
+  int length() const { return m_length; }
+
+  /// Writes the source with `name` in place of the accepted value to `out`; only after take has returned true.
+  void write(const char *name, CFilename &out) const {
+    // Replaces only the first occurrence, e.g. source `C:\Tools\x.txt`, value `c:\tools`, name
+    // `$TOOLS$` gives `$TOOLS$\x.txt`.
+    out.Format("%s%s%s", static_cast<const char *>(m_source.Left(m_position)), name,
+               static_cast<const char *>(m_source.Mid(m_position + m_length)));
+  }
+
+private:
+  const CFilename &m_source;
+  CString m_lower;
+  int m_length;
+  int m_position = 0;
+};
 
 } // namespace
 
@@ -147,13 +197,14 @@
   CMBString folderLower = folder;
   fullLower.MakeLower();
   folderLower.MakeLower();
-  // The default result is the macro form, kept when neither folder test below matches.
-  full.GetBestFit(out);
+  // Set when one of the folder tests matches; the macro form is needed only if neither does.
+  bool below = false;
 
   if (!folder.IsEmpty() && fullLower != folderLower) {
     // E.g. folder `C:\proj` and name `C:\proj\src\a.c` give `src\a.c`.
     if (fullLower.View().starts_with((folderLower + "\\").View())) {
       out = CFilename(WithoutLeadingSlashes(full.Mid(folder.GetLength())));
+      below = true;
     } else {
       const int end = std::max(folderLower.ReverseFind('\\'), folderLower.ReverseFind('/'));
       // Only one level up and never above a drive root: folder `C:\proj\build` and name
@@ -161,11 +212,15 @@
       // `C:` and is skipped.
       if (end > 0 && folderLower[end - 1] != ':') {
         const CString parent = folderLower.Left(end) + "\\";
-        if (fullLower.View().starts_with(parent.View()))
+        if (fullLower.View().starts_with(parent.View())) {
           out = "..\\" + WithoutLeadingSlashes(full.Mid(parent.GetLength()));
+          below = true;
+        }
       }
     }
   }
+  if (!below)
+    full.GetBestFit(out);
   out = Normalize(out);
   return true;
 }
@@ -173,50 +228,60 @@
 bool CFilename::GetBestFit(CFilename &out) const {
   const CFilename source(*this);
   out = source;
-  int best = -1;
+  int macro = -1;
   MacroExpansion expansion(source);
-  for (int i = 0; i < GetMacroCount(); ++i)
-    if (const std::string *value = expansion.valueOf(i))
-      Fit(source, value->c_str(), GetMacroName(i), out, best);
+  ValueFit fit(source, 0);
+  for (int i = 0; i < GetMacroCount(); ++i) {
+    const std::string *value = expansion.valueOf(i);
+    if (value != nullptr && fit.take(value->c_str()))
+      macro = i;
+  }
+  if (macro >= 0)
+    fit.write(GetMacroName(macro), out);
   return true;
 }
 
 void CFilename::TryToFit(CFilename &source, const char *macroName, CFilename &out, int &best) const {
   const CString name(macroName);
   CString value;
-  if (GetValue(name, value, 10))
-    Fit(source, value, name, out, best);
+  if (!GetValue(name, value, 10))
+    return;
+  ValueFit fit(source, best);
+  if (!fit.take(value))
+    return;
+  best = fit.length();
+  fit.write(name, out);
 }
 
 CFilename CFilename::GetRelativePathName(const CString &searchPath) const {
   CFilename result(*this);
   int best = 0;
-  for (int index = 0;; ++index) {
-    const CString item = GetSearchPathItem(searchPath, index);
+  SearchPathItems items(searchPath);
+  while (items.next()) {
+    const CString item(items.item());
     if (item.IsEmpty())
-      return result;
+      break;
     const int length = item.GetLength();
-    // The length check keeps GetAt in range; the longest matching item wins, and the result drops
-    // the backslash after it.
-    if (length > best && GetLength() > length && GetAt(length) == '\\' && Left(length).CollateNoCase(item) == 0) {
+    // The length check keeps GetAt in range; the longest matching item wins.
+    if (length > best && GetLength() > length && GetAt(length) == '\\' && Left(length).CollateNoCase(item) == 0)
       best = length;
-      result = Mid(length + 1);
-    }
-  }
-}
-
-// E.g. `A;B;C` with index 1 gives `B`; too few items or a negative index give empty, and an empty
-// item ends the loops of its callers.
+  }
+  // The result also drops the backslash after the item.
+  if (best > 0)
+    result = Mid(best + 1);
+  return result;
+}
+
+// E.g. `A;B;C` with index 1 gives `B`; too few items or a negative index give empty. Each call reads
+// the path from its start, so the loops in this file use SearchPathItems instead.
 CString GetSearchPathItem(const CString &searchPath, int index) {
-  std::string_view rest = searchPath.View();
-  for (; index > 0; --index) {
-    const std::size_t end = rest.find(';');
-    if (end == std::string_view::npos)
-      return {};
-    rest.remove_prefix(end + 1);
-  }
-  const std::string_view item = rest.substr(0, rest.find(';'));
-  return index < 0 ? CString() : CString(item);
+  if (index < 0)
+    return {};
+  SearchPathItems items(searchPath);
+  while (items.next())
+    if (index-- == 0)
+      return CString(items.item());
+  return {};
 }
 
 int CFilename::FileExists(CFilename &found, const char *dir) const {
@@ -268,28 +333,32 @@
     return name.FileExists(found, nullptr);
   if (name.FileExists(found, ""))
     return 1;
-  for (int index = 0;; ++index) {
-    CFilename item;
-    item = GetSearchPathItem(searchPath, index);
-    if (item.IsEmpty())
+  SearchPathItems items(searchPath);
+  while (items.next()) {
+    // The assignment normalises the item, and one that is empty after that ends the search too.
+    CFilename folder;
+    folder = CString(items.item());
+    if (folder.IsEmpty())
       return 0;
-    if (name.FileExists(found, item))
+    if (name.FileExists(found, folder))
       return 1;
   }
+  return 0;
 }
 
 CString CFilename::Smoosh(int maxLength) const {
-  CMBString result = *this;
-  while (result.GetLength() > maxLength) {
-    const CString head = result.Left(3);
-    result = result.Mid(head.GetLength());
-    // Starting at 4 skips the `...\` already inserted, so each pass drops one more directory:
-    // `C:\alpha\beta\gamma\file.txt` with 20 becomes `C:\...\beta\...`, then
-    // `C:\...\gamma\file.txt`, then `C:\...\file.txt`.
-    const int slash = result.Find('\\', result.View().starts_with("...") ? 4 : 0);
-    if (slash < 0)
-      return GetNameExt();
-    result = head + "..." + result.Mid(slash);
-  }
-  return result;
-}
+  if (GetLength() <= maxLength)
+    return *this;
+  const CString head = Left(3);
+  const CMBString rest = Mid(head.GetLength());
+  // The result is the head, `...` and the rest from a backslash on. Each step to the next backslash
+  // drops one more directory: `C:\alpha\beta\gamma\file.txt` with 20 would have 26 bytes from the
+  // first one on, then 21, then 15 as `C:\...\file.txt`. Starting at 4 skips a `...\` that the name
+  // already has.
+  int slash = rest.Find('\\', rest.View().starts_with("...") ? 4 : 0);
+  while (slash >= 0 && head.GetLength() + 3 + rest.GetLength() - slash > maxLength)
+    slash = rest.Find('\\', slash + 1);
+  if (slash < 0)
+    return GetNameExt();
+  return head + "..." + rest.Mid(slash);
+}
